The label in the bag is placed at the centroid of the bag's outline, but that centroid is only reliable when the outline lies near the origin of the frame. Support outlines given in coordinates with a large offset, such as survey grid values around a million metres. The centroid should then be as accurate as at the origin. Near the origin, only rounding in the last digits may change.

centroid runs the shoelace formula on the coordinates as they are given. Each cross is the difference of two products, and those products grow with the square of the distance from the origin, while the area they have to yield depends only on the size of the outline. At coordinates near 1e6 m the products are near 1e12, where neighbouring doubles are roughly 1e-4 apart. The bag's area is recovered from what survives that rounding. The final division then multiplies the damage, because cx carries the full offset and is divided by the damaged twice_area.

A square with side 0.5078125 shows the effect. With its lower left corner at (0, 0), the present lines return 0.25390625 for both coordinates, which is right. With that corner at (1048576, 1048576), the square of the larger coordinate needs a bit that a double cannot hold there, so half of twice_area comes out as 0.2578125 instead of about 0.2578735. In plain double arithmetic the returned x is then about 83 m too large, for a square half a metre wide. When I measure each point from the mean of the points, the corners become plus and minus 0.25390625, the first moments cancel, and the result is 1048576.25390625 in both coordinates. At the origin the new lines still give 0.25390625.

The mean is the natural reference because the function already needs it, both for size2 and as the answer for an outline without area. The first point of the outline would also remove the offset, but then the mean would still be needed separately. Raising the 1e-12 tolerance would not help: the square above does have an area, and a looser limit would only swap its centroid for the mean of its points. Switching to long double would merely move the problem further out, and on some platforms it is no wider than double.

The mean therefore has to be known before the shoelace sum starts, so it gets its own short loop. size2 can move into the main loop, since px and py are exactly the differences it squares. The no-area test also improves: it compares twice_area with a limit relative to size2, and twice_area now has rounding error on that same scale instead of one set by the offset. The degenerate result remains the mean, and an empty outline still divides zero by zero and yields NaN, as it does today. The opening comment should also say that the origin may be far away, so that nobody goes back to absolute products.

A test should compare the square at the origin with the shifted one and expect the same centroid plus the shift, within a small tolerance. A collinear outline at a large offset should give the mean of its points. An asymmetric outline, such as an L shape, is worth adding because its moments do not all cancel in the way the square's do. Ordinary inputs can differ in the last digits, so exact comparisons of centroids in existing tests still have to be checked.

@@ -2,6 +2,8 @@
  * Geometry in metres on point lists, used to place labels along members and inside the bag. Arc
  * lengths are measured from the first point over the segments in order, so a length from
  * arc_length_at can be given back to point_along. No state is shared between the functions.
+ * Everything is computed from coordinate differences, so the frame's origin may lie far from the
+ * points, as it does with survey grid coordinates.
  */
 #include "tools/plot/polyline_measures.h"
 
@@ -61,26 +63,32 @@
 }
 
 Point centroid(const std::vector<Point>& outline) {
-  double twice_area = 0.0, cx = 0.0, cy = 0.0, mx = 0.0, my = 0.0;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const Point& p = outline[i];
-    // The index wraps to 0, so the outline need not repeat its first point.
-    const Point& q = outline[(i + 1) % outline.size()];
-    const double cross = p.x * q.y - q.x * p.y;
-    twice_area += cross;
-    cx += (p.x + q.x) * cross;
-    cy += (p.y + q.y) * cross;
+  const double n = static_cast<double>(outline.size());
+  double mx = 0.0, my = 0.0;
+  for (const Point& p : outline) {
     mx += p.x;
     my += p.y;
   }
-  const double n = static_cast<double>(outline.size());
-  // Relative to the outline's size, so a tiny bag still counts as an area.
-  double size2 = 0.0;
-  for (const Point& p : outline) size2 = std::fmax(size2, (p.x - mx / n) * (p.x - mx / n) + (p.y - my / n) * (p.y - my / n));
+  mx /= n;
+  my /= n;
+  // The sums are taken about the mean of the points. About a distant origin, the products would be
+  // so much larger than the area that rounding could swamp it.
+  double twice_area = 0.0, cx = 0.0, cy = 0.0, size2 = 0.0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    // The index wraps to 0, so the outline need not repeat its first point.
+    const Point& next = outline[(i + 1) % outline.size()];
+    const double px = outline[i].x - mx, py = outline[i].y - my;
+    const double qx = next.x - mx, qy = next.y - my;
+    const double cross = px * qy - qx * py;
+    twice_area += cross;
+    cx += (px + qx) * cross;
+    cy += (py + qy) * cross;
+    size2 = std::fmax(size2, px * px + py * py);
+  }
   // The tolerance grows with the squared distance of the farthest point from the mean, so only the
   // outline's shape, not its size, decides when it counts as having no area.
-  if (std::fabs(twice_area) <= 1e-12 * size2) return {mx / n, my / n};
-  return {cx / (3.0 * twice_area), cy / (3.0 * twice_area)};
+  if (std::fabs(twice_area) <= 1e-12 * size2) return {mx, my};
+  return {mx + cx / (3.0 * twice_area), my + cy / (3.0 * twice_area)};
 }
 
 }  // namespace plot
